The low-priority timer tests never have two timers running at once on the same thread, although a program that uses several such timers depends on them not disturbing one another. We want tests showing that timers side by side each keep their own interval, catch up separately after a long gap, and stay unaffected when another one is restarted, stopped, destroyed or has a failing handler. They should also cover a handler that restarts another timer, and a timer refused at the limit while another runs. The existing checks must stay as they are.

The fixture owns one timer, `timer_`, and its handler records two things: a running total in `ticks_` and the most recent sender in `lastSender_`. `After` moves the clock, pumps and returns how far the total grew. That is enough for one timer, because every tick must then have come from it. It stops being enough as soon as two timers run together, since the total no longer says which of them ticked.

The need comes from how the timer is built. Each `TLPTimer` has a hidden window of its own, but all timers of a thread share that thread's message queue and clock, and all timers of the process share one limit. A mistake in that shared part, such as restarting or stopping the wrong window's timer, could leave every single-timer check passing while two real timers interfere with each other.

Take timers of 100 ms and 250 ms started at the same moment. At 500 ms both are due, so `After` returns 2 for that pump. With the present fixture, `lastSender_` then names just one of the two, and a result of 2 would look the same if one timer had ticked twice. With a count per sender, the totals at 500 ms must be 5 for the 100 ms timer and 2 for the 250 ms one, and any mix-up becomes visible.

So the handler also increments an entry of `ticksBySender_`, a map keyed by the sender pointer, and `TicksOf` reads the entry for a given timer. I keep `ticks_` and `lastSender_` because existing checks use them and they still mean what they meant. An alternative is one hand-written lambda with its own counter per timer, but that would repeat the same bookkeeping in nearly every test. The map needs its own standard header.

The second helper, `StartedTimer`, creates an unowned timer, sets its interval and assigns the counting handler. The test holds it in a local variable, so it is destroyed when the test body ends, before `TearDown` runs. That ordering matters, because the manual clock must still be installed while the timer exists, the same rule the fixture follows for `timer_`.

The first test uses the 100 ms and 250 ms pair and walks to 500 ms in steps. At 250 ms exactly one tick must arrive, and its sender must be the slow timer. At 500 ms one pump must deliver both. I do not check which of the two comes first, because the message layer's description promises no order between timers that are due together, and a test should not fix something that is not promised.

The long-gap test uses the same pair and moves the clock by 10000 ms in a single step. The message layer generates `WM_TIMER` only when a message is retrieved, so a timer never piles up ticks. With two timers the pump must therefore give 2, one from each, and another pump at the same time must give 0. This shows that the catch-up rule applies per timer and not per thread.

For changes, two timers of 100 ms start together, and at 60 ms `timer_` gets its handler assigned again. The untouched timer must still tick at 100 ms, while the restarted one must wait until 160 ms. `timer_` is then disabled, and the other must tick at 200 ms and 300 ms while the count of `timer_` stays at 1. Checking both timers by name along the way, together with the total of each pump, ties every tick to the timer that owes it.

A handler that acts on another timer is worth its own test, because the change then happens in the middle of a pump. I use a watchdog arrangement: a 100 ms timer reassigns the handler of a 150 ms timer on each tick. Restarts at 100, 200 and 300 ms keep moving the due time, so the watchdog stays silent. Once the 100 ms timer is disabled at 300 ms, the watchdog must be silent for another 149 ms and tick at 450 ms.

I leave out a handler that replaces its own `OnTimer` and a handler that destroys its own timer. In both cases the callable might be destroyed while it is running, and whether the timer protects against that still has to be checked in its implementation. The public description does not promise either case, so a test would be asserting a guess.

For failures, `SaidOnce` is a member of each timer, so each must report its own first failure and keep its own count. With intervals of 100 ms and 150 ms the first failures fall at different times, which makes the order of the two lines on standard error certain: `TrimTimer` first, then `SaveTimer`. By 300 ms the counts must be 3 and 2. A third timer of 300 ms has a working handler and is due in the same pump as both failing ones, so it shows that their exceptions do not keep its tick from arriving.

The limit needs a running neighbour to be interesting. The test sets the limit to the current `LiveTimerCount`, so the next start is refused with `EOutOfResources` while `timer_` keeps ticking. Disabling `timer_` must free its place, after which toggling `Enabled` starts the second timer. Then the roles are reversed: enabling `timer_` must be refused, and the second must keep ticking. This also covers a refusal raised from `SetEnabled`. I avoid changing a running timer at the limit, because the outcome probably depends on whether the old timer is released first.

Destruction has a similar neighbour case. With two started timers the live count must be two above the starting value. Resetting `timer_` must lower it by one and leave the second ticking at 100 ms, and resetting the second must bring the count back to where it began. The count is compared with a value read at the start, so the test does not assume that no other timer exists in the process.

The opening comment also has to change. It says that one test lowers the limit to 0, and the new limit test lowers it as well, to the number of timers then running, so the comment should speak of tests that lower it. It should also mention the side-by-side checks. The rest is independent of the timer's code: every expectation follows from the documented behaviour of the timer and the message layer.

@@ -2,14 +2,16 @@
  * Tests the low-priority timer against a manual clock: each test configures a TLPTimer, then uses
  * After to move the clock and pump this thread's messages, counting how often the handler ran. The
  * fixture installs the clock in SetUp. TearDown destroys the timer before removing the clock, then
- * restores the timer limit that one test lowers to 0. A tick is expected only when the timer is
+ * restores the timer limit, which some tests lower. A tick is expected only when the timer is
  * enabled, has a nonzero interval and has a handler. Changes restart the interval, and failures of
- * the handler or of timer creation are checked for how they are reported.
+ * the handler or of timer creation are checked for how they are reported. Timers that share the
+ * thread are also run side by side, to check that none disturbs the ticks of another.
  */
 #include "framework/LPTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/classinfo.h"
@@ -35,9 +37,20 @@
         [this](TObject* sender) {
           ++ticks_;
           lastSender_ = sender;
+          ++ticksBySender_[sender];
         },
         nullptr, "Tick");
   }
+  // One more timer, already running with the counting handler. A test keeps it in a local, so it
+  // goes before TearDown removes the clock.
+  ComponentPtr<TLPTimer> StartedTimer(uint32_t interval) {
+    auto timer = TComponent::CreateUnowned<TLPTimer>();
+    timer->SetInterval(interval);
+    timer->SetOnTimer(Handler());
+    return timer;
+  }
+  // All ticks that Handler() has counted for this timer since the test began.
+  int TicksOf(const ComponentPtr<TLPTimer>& timer) { return ticksBySender_[timer.get()]; }
   // Moves the clock and pumps; the ticks that arrived.
   int After(uint64_t ms) {
     clock_->Advance(ms);
@@ -53,6 +66,7 @@
   ComponentPtr<TLPTimer> timer_ = TComponent::CreateUnowned<TLPTimer>();
   int ticks_ = 0;
   TObject* lastSender_ = nullptr;
+  std::map<const TObject*, int> ticksBySender_;
 };
 
 TEST_F(TimerTest, DefaultsTickOnceASecondWithTheTimerAsSender) {
@@ -67,6 +81,32 @@
   EXPECT_EQ(After(1), 1);
   EXPECT_EQ(lastSender_, timer_.get());
   EXPECT_EQ(After(1000), 1);
+}
+
+TEST_F(TimerTest, TwoTimersTickEachOnItsOwnInterval) {
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(Handler());
+  const auto slow = StartedTimer(250);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(TicksOf(slow), 0);
+  EXPECT_EQ(After(50), 1);  // 250 ms: the slow one alone
+  EXPECT_EQ(lastSender_, slow.get());
+  EXPECT_EQ(After(50), 1);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(After(100), 2);  // 500 ms: both are due, in either order
+  EXPECT_EQ(TicksOf(timer_), 5);
+  EXPECT_EQ(TicksOf(slow), 2);
+}
+
+TEST_F(TimerTest, AfterALongGapEachOfTwoTimersTicksOnce) {
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(Handler());
+  const auto slow = StartedTimer(250);
+  EXPECT_EQ(After(10000), 2);
+  EXPECT_EQ(TicksOf(timer_), 1);
+  EXPECT_EQ(TicksOf(slow), 1);
+  EXPECT_EQ(After(0), 0);
 }
 
 TEST_F(TimerTest, TicksOnlyWhenAllThreeConditionsHold) {
@@ -127,6 +167,38 @@
   }
 }
 
+TEST_F(TimerTest, RestartingOrStoppingOneTimerLeavesTheOtherOnItsInterval) {
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(Handler());
+  const auto other = StartedTimer(100);
+  EXPECT_EQ(After(60), 0);
+  timer_->SetOnTimer(Handler());
+  EXPECT_EQ(After(40), 1);  // 100 ms: the other, as first armed
+  EXPECT_EQ(TicksOf(other), 1);
+  EXPECT_EQ(After(60), 1);  // 160 ms: the restarted one
+  EXPECT_EQ(TicksOf(timer_), 1);
+  timer_->SetEnabled(false);
+  EXPECT_EQ(After(40), 1);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(TicksOf(other), 3);
+  EXPECT_EQ(TicksOf(timer_), 1);
+}
+
+TEST_F(TimerTest, AHandlerCanKeepRestartingAnotherTimer) {
+  // The watchdog ticks only once 150 ms pass without a tick of timer_.
+  const auto watchdog = StartedTimer(150);
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(TNotifyEvent([this, &watchdog](TObject*) { watchdog->SetOnTimer(Handler()); }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(After(100), 0);
+  }
+  timer_->SetEnabled(false);
+  EXPECT_EQ(After(149), 0);
+  EXPECT_EQ(After(1), 1);  // one full interval after the last restart
+  EXPECT_EQ(lastSender_, watchdog.get());
+}
+
 TEST_F(TimerTest, IntervalZeroStopsAndTheOldIntervalStartsAgain) {
   timer_->SetInterval(100);
   timer_->SetOnTimer(Handler());
@@ -164,6 +236,32 @@
   // The one line holds the timer's name and the exception's what() text.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tavrel: TrimTimer: the timer's handler failed: handler failed\n");
   EXPECT_EQ(timer_->HandlerFailures(), 3u);
+}
+
+TEST_F(TimerTest, EachTimerSaysItsOwnFirstFailureAndCountsItsOwn) {
+  const auto fail = [this](TObject*) {
+    ++ticks_;
+    throw std::runtime_error("handler failed");
+  };
+  timer_->SetName("TrimTimer");
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(TNotifyEvent(fail));
+  const auto second = StartedTimer(150);
+  second->SetName("SaveTimer");
+  second->SetOnTimer(TNotifyEvent(fail));
+  const auto healthy = StartedTimer(300);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(After(100), 1);  // TrimTimer
+  EXPECT_EQ(After(50), 1);   // SaveTimer
+  EXPECT_EQ(After(50), 1);   // TrimTimer
+  EXPECT_EQ(After(100), 3);  // all three: the failures do not hold up the healthy one
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Tavrel: TrimTimer: the timer's handler failed: handler failed\n"
+            "Tavrel: SaveTimer: the timer's handler failed: handler failed\n");
+  EXPECT_EQ(timer_->HandlerFailures(), 3u);
+  EXPECT_EQ(second->HandlerFailures(), 2u);
+  EXPECT_EQ(healthy->HandlerFailures(), 0u);
+  EXPECT_EQ(TicksOf(healthy), 1);
 }
 
 TEST_F(TimerTest, NoTicksWithoutPumpingAndOneAfterALongGap) {
@@ -205,6 +303,42 @@
   EXPECT_EQ(After(5000), 0);
 }
 
+TEST_F(TimerTest, ATimerRefusedAtTheLimitLeavesTheRunningOneTicking) {
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(Handler());
+  auto second = TComponent::CreateUnowned<TLPTimer>();
+  second->SetInterval(100);
+  // The timers running now use up the limit.
+  SetTimerLimit(LiveTimerCount());
+  EXPECT_THROW(second->SetOnTimer(Handler()), EOutOfResources);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(TicksOf(timer_), 1);
+  // Stopping the first frees its place for the second; then the first is the one refused.
+  timer_->SetEnabled(false);
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(TicksOf(second), 1);
+  EXPECT_THROW(timer_->SetEnabled(true), EOutOfResources);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(TicksOf(second), 2);
+}
+
+TEST_F(TimerTest, DestroyingOneTimerLeavesTheOtherRunning) {
+  const size_t before = LiveTimerCount();
+  timer_->SetInterval(100);
+  timer_->SetOnTimer(Handler());
+  auto second = StartedTimer(100);
+  EXPECT_EQ(LiveTimerCount(), before + 2);
+  timer_.reset();
+  EXPECT_EQ(LiveTimerCount(), before + 1);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(TicksOf(second), 1);
+  second.reset();
+  EXPECT_EQ(LiveTimerCount(), before);
+  EXPECT_EQ(After(500), 0);
+}
+
 TEST_F(TimerTest, PublishedPropertiesGoThroughTheSetters) {
   timer_->SetOnTimer(Handler());
   // The published property takes an int64_t, and the write goes through SetInterval, so the
